SWITCH silently drops some lines of MENSCR.CTL: those before the first "-" header, and the candidates of a group beyond the 50th. A sysop who forgets a header's dash or overfills a group gets no hint why a file never appears. The activity log should say how many lines were ignored, where, and what the first one was. Which files take part in the pick stays the same.

switchMenus discards control-file lines in two situations without telling anyone. Before the first group, a while loop reads on until a line starts with "-", and whatever it passes is lost. Inside a group, a line is skipped once candidates.size() equals kMaxCandidates. Both rules are deliberate, and the comments say so, but the sysop who wrote the file sees neither of them at work. By contrast, a group with no candidates at all does get a log line, so the silent cases are the odd ones out.

The first case matters most when the dash is missing from the first header. Suppose the file starts with C:\RA\MAIN.ANS, C:\ALT\M1.ANS and C:\ALT\M2.ANS, followed by -C:\RA\FILES.ANS. At present the three lines vanish and processing begins with the FILES.ANS group. With the change the log also gets "! (SWITCH) Ignored 3 line(s) before the first header, first: C:\RA\MAIN.ANS", which points straight at the line that lacks its dash. For a group with target C:\RA\MAIN.ANS and 52 candidates, the vector holds the first 50 both before and after the change. The new message is "! (SWITCH) Ignored 2 line(s) past candidate 50 for C:\RA\MAIN.ANS, first: " followed by the 51st candidate.

I considered treating either case as an error that ends the task, but the remaining groups are still usable and stopping would change which screens get copied. Raising kMaxCandidates would only move the limit, and it would change the pick for groups that are already too long. Logging one line per ignored entry could flood the log when a long file has no header at all. One count with the first ignored text is enough to find the place, so a small struct keeps those two values, and one function writes the message for both cases and writes nothing when the count is 0.

Lines beginning with a blank need care. Inside a group they are skipped today whether or not the group is full, and they are not candidates, so they must not be counted as surplus. I test for the blank first and for the full group afterwards. The loop before the first header leaves such lines out of its count too, so that both messages follow the same rule. A line of just "-" still ends the first loop, because it starts with "-". The quoted text is the line as readLine returns it, cut to kLineCapacity, so a very long line appears shortened in the log.

Tests should pin down the count and the quoted line for text before the first header, and for a group of 52 candidates. A group of exactly 50 must produce no message, and neither must a file that starts with a header. It is also worth checking that drawNumber still receives a range of 50 for the overfull group. The message for such a group comes before its pick, so it is logged whatever happens to the copy afterwards.

@@ -22,6 +22,24 @@
 bool namesAFile(RunContext& ctx, const std::string& path) {
   auto found = ctx.files().find(path, platform::attr::kArchive);
   return found.ok() && !found->empty();
+}
+
+// Lines of the control file that take no part in the run: their number and
+// the text of the first, by which the sysop finds the place.
+struct IgnoredLines {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+// One log line for all of them; nothing when no line was ignored.
+void logIgnored(RunContext& ctx, const IgnoredLines& ignored, const std::string& where) {
+  if (ignored.count == 0) return;
+  run::logLine(ctx, "! (SWITCH) Ignored " + std::to_string(ignored.count) + " line(s) " + where +
+                        ", first: " + ignored.first);
 }
 
 void showCopy(RunContext& ctx, const std::string& candidate, const std::string& target) {
@@ -55,18 +73,28 @@
 
   std::string line;
   bool more = in->readLine(line, kLineCapacity);
-  // Lines before the first header belong to no group.
-  while (more && !line.starts_with("-")) more = in->readLine(line, kLineCapacity);
+  // Lines before the first header belong to no group; a header that lacks
+  // its "-" ends up here.
+  IgnoredLines beforeFirstHeader;
+  for (; more && !line.starts_with("-"); more = in->readLine(line, kLineCapacity)) {
+    if (!line.starts_with(" ")) beforeFirstHeader.add(line);
+  }
+  logIgnored(ctx, beforeFirstHeader, "before the first header");
 
   while (more && line.starts_with("-") && line != "-") {
     const std::string target = line.substr(1);
     std::vector<std::string> candidates;
+    IgnoredLines surplus;
     for (more = in->readLine(line, kLineCapacity); more && !line.starts_with("-");
          more = in->readLine(line, kLineCapacity)) {
+      if (line.starts_with(" ")) continue;
       // Lines past the 50th candidate take no part in the pick.
-      if (line.starts_with(" ") || candidates.size() == kMaxCandidates) continue;
-      candidates.push_back(line);
+      if (candidates.size() == kMaxCandidates)
+        surplus.add(line);
+      else
+        candidates.push_back(line);
     }
+    logIgnored(ctx, surplus, "past candidate " + std::to_string(kMaxCandidates) + " for " + target);
     if (candidates.empty()) {
       run::logLine(ctx, "! (SWITCH) No candidates for " + target);
       continue;
